When a control group is checked before it is held, a failed read of its files is taken for an answer. A member list that cannot be read counts as empty, so a group that holds this very program can pass. A version 1 group that is removed during the check is reported as frozen by somebody else, and a version 2 group in that situation is accepted. Refuse the group with the not-held code whenever these checks cannot read what they need, and say what failed, or that the group is not there. A subgroup that disappears meanwhile must not cause a refusal.

The two checks in `OpenControlGroup` answer yes-or-no questions from file contents: is the group frozen already, and does it hold something that has to run. Both readers behind them turn a failure into an empty string. `ReadText` copies an `ifstream` into a string stream and never looks at the stream's state, and `Read` builds an empty string when `pread` returns a negative size. From then on nobody can tell "nothing in it" from "could not look".

For the member check, the silent failure points in the dangerous direction. `FindMember` parses ids from whatever `ReadText` gives, so an unreadable list has no ids, and a result of 0 makes `CheckMembers` return a good status. The subgroup loop has the same weakness: it stops when the directory iterator reports an error, and the function then returns 0 as if every subgroup had been visited. The point of this check is to avoid freezing a program that has to run, so "unknown" must not mean "fine".

For the frozen check, the two versions go wrong in opposite ways. With an empty intent and an empty state, version 1 evaluates `state.rfind("THAWED", 0) != 0`, which is true, so the group counts as frozen. Version 2 looks for `frozen 1`, finds nothing and counts the group as thawed. Neither answer comes from the group.

A concrete case is `control group "/sys/fs/cgroup/db"` being removed just after its files were opened. The descriptors stay valid, but reading a file of a removed group fails with `ENODEV`. Today a version 1 group gets the "is frozen already, by somebody else" message, which sends the user looking for a culprit who does not exist. A version 2 group passes the frozen check, then has an unreadable member list, and ends with code 0. With the new code, the first `ReadAll` returns `ENODEV` in either version, and the result is `kErrNotHeld` with "is not there; start what it belongs to, or correct the path".

The second case is a process that runs out of descriptors. Suppose control, intent and state take the last three, and the group is not frozen. The `ifstream` on the member list then cannot open, the list looks empty, and the status is good even if this process is in the group. With the new code, `ReadFile` returns `EMFILE`, the search carries that error together with the path of the list, and the message names both after the group's name.

The core of the solution is to let the readers return the error number and hand the text out separately. `ReadAll` works on an open descriptor and serves the intent and state files, while `ReadFile` opens a path and serves the lists. Checking the `ifstream` for failure would be a smaller step, but a stream does not reliably say which error it was, and I need the number both for the message and to recognise a removed group.

`ReadAll` keeps using `pread`, starting at offset 0, so the held descriptors can still be read again from the start. It loops until the end of the file because member lists can be long, and it retries on `EINTR`. On any other error it clears the text. A chunk can end in the middle of a number, and a truncated id could match one of the ids we look for and name an innocent process.

The walk now returns a small `Search` value: the member found, or the first error and the path it belongs to. I considered ending the walk at the first unreadable file, but a member found elsewhere is a firmer reason for refusal and a more useful message. The walk therefore continues after a failure, and the error only counts when no member turns up. The order stays as it is, with the group's own list first and the subgroups after it, so wherever the present code finds a member, the same one is reported unless its list fails partway through.

Subgroups need one exception. Services create and remove groups all the time, and one that disappears between the directory listing and the read has no members left. Refusing the whole group for that would make the check fail at random on a busy system. So the loop drops an error from below when `IsGone` recognises it, that is for `ENOENT` and `ENODEV`, and keeps any other. The same rule applies when `symlink_status` fails on an entry, which the present loop discards through `ignored`.

The exception must not extend to the group that the user named. Because each level filters only what comes back from below, a removal error of the top group itself survives to `CheckMembers`. There `NotChecked` turns it into the "is not there" text, which `OpenControlGroup` already uses when the path is missing at the start. I move that text into `NotThere`, so both places say the same thing. Other errors take the form that `OpenFile` already gives to a failed open, and `FailedAt` now builds it for both.

`IsFrozenAlready` cannot stay a plain `bool`, since it now has three outcomes. I replace it with `CheckThawed`, which returns a `Status` and contains the existing refusal text. The decision itself does not change: an intent that begins with `1` settles it without reading the state, version 1 treats everything but `THAWED` as frozen, and version 2 looks for `frozen 1`. When one of these two reads fails for a reason other than removal, the message names the group's directory. That is enough here, because both files have just been opened in that directory.

`ReadText` remains for the files under `/proc`. In `CheckMembers` it supplies the program name for the message, and an empty name there costs only some wording. `ParentOf` uses it as well, but that concerns who the ancestors are, not what the group contains, so I leave it alone.

Callers pass a directory, a display name and a `HeldWriter`, and none of that changes. What they can notice is that a group whose files cannot be read is now refused with `kErrNotHeld` where it was accepted before, and that a removed version 1 group gets a different message. Both the callers I know of return the status straight on, so they need no adjustment.

The descriptor case makes a good deterministic test on a real, empty version 2 group. Lower the soft `RLIMIT_NOFILE` so that exactly three more descriptors fit, call `OpenControlGroup`, and expect `kErrNotHeld` with `cgroup.threads` in the message, where the present code gives code 0. A second test should put the test process into a subgroup and check that the "this program itself" refusal still appears. A third should create and remove subgroups in a loop while the check runs on their parent, and expect a good status each time.

@@ -1,9 +1,9 @@
 /*
  * Checks that a directory is a freezable control group of version 1 or 2 and opens its files into
  * a HeldWriter. The file system type picks the version. OpenFiles opens the control, intent and
- * state files, and IsFrozenAlready reads the latter two to refuse a group that is already frozen.
+ * state files, and CheckThawed reads the latter two to refuse a group that is already frozen.
  * CheckMembers then walks the group and every group below it looking for this process's threads or
- * its ancestors.
+ * its ancestors. Both refuse a group as well when they cannot read what they need of it.
  */
 #include "hold/control_group.h"
 
@@ -29,11 +29,53 @@
   return {kErrNotHeld, message};
 }
 
+// Whether an error says that a group has been removed: its files cannot be opened any more, and
+// those that are open cannot be read.
+bool IsGone(int error) {
+  return error == ENOENT || error == ENODEV;
+}
+
+Status NotThere(const std::string& name) {
+  return NotHeld(name + " is not there; start what it belongs to, or correct the path");
+}
+
+Status FailedAt(const std::string& name, const std::string& path, int error) {
+  return InContext(name, {kErrNotHeld, StatusOfErrno(error, path).message});
+}
+
+// For a check that could not be made, since reading `path` failed.
+Status NotChecked(const std::string& name, const std::string& path, int error) {
+  return IsGone(error) ? NotThere(name) : FailedAt(name, path, error);
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream file(path);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Reads a file from its start to its end, whatever was read through the descriptor before. Returns
+// 0 or the error; `text` is empty after an error, so that no part of an id is taken for an id.
+int ReadAll(const Fd& fd, std::string& text) {
+  text.clear();
+  char part[4096];
+  for (;;) {
+    const ssize_t size = pread(fd.Get(), part, sizeof part, static_cast<off_t>(text.size()));
+    if (size == 0) return 0;
+    if (size > 0) {
+      text.append(part, static_cast<std::size_t>(size));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      text.clear();
+      return error;
+    }
+  }
+}
+
+int ReadFile(const std::string& path, std::string& text) {
+  const Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd ? ReadAll(fd, text) : errno;
 }
 
 pid_t ParentOf(pid_t pid) {
@@ -61,29 +103,60 @@
   return found;
 }
 
-// One of `pids` that is in the group or one below it; 0 when none is.
-pid_t FindMember(const fs::path& dir, const char* list, const std::set<pid_t>& pids) {
-  std::istringstream members(ReadText(dir / list));
+// What a search through a group and those below it has come to.
+struct Search {
+  pid_t member = 0;    // 0 when none was found
+  int error = 0;       // the first failure to read something, 0 when there was none
+  std::string unread;  // the path it was about
+
+  void Miss(int failure, const std::string& path) {
+    if (error != 0 || failure == 0) return;
+    error = failure;
+    unread = path;
+  }
+};
+
+// Looks for one of `pids` in the group and those below it. A failure does not end the search, since
+// a member that is found elsewhere tells more.
+Search FindMember(const fs::path& dir, const char* list, const std::set<pid_t>& pids) {
+  Search search;
+  std::string text;
+  search.Miss(ReadFile(dir / list, text), dir / list);
+  std::istringstream members(text);
   // Members of this group are checked before any subgroup, and the subgroups are then searched
   // depth-first.
   for (pid_t pid = 0; members >> pid;) {
-    if (pids.count(pid) != 0) return pid;
+    if (pids.count(pid) == 0) continue;
+    search.member = pid;
+    return search;
   }
   std::error_code error;
   for (fs::directory_iterator each(dir, error), end; !error && each != end; each.increment(error)) {
-    std::error_code ignored;
+    std::error_code failure;
+    Search below;
     // symlink_status keeps symbolic links from being followed into other directories.
-    if (!fs::is_directory(each->symlink_status(ignored))) continue;
-    if (const pid_t found = FindMember(each->path(), list, pids)) return found;
-  }
-  return 0;
+    if (fs::is_directory(each->symlink_status(failure))) {
+      below = FindMember(each->path(), list, pids);
+    } else {
+      below.Miss(failure.value(), each->path());
+    }
+    if (below.member != 0) return below;
+    // A subgroup that was removed meanwhile has no members.
+    if (!IsGone(below.error)) search.Miss(below.error, below.unread);
+  }
+  search.Miss(error.value(), dir);
+  return search;
 }
 
 Status CheckMembers(const std::string& dir, const std::string& name, bool isV2) {
   // Version 2 lists thread ids in cgroup.threads and version 1 in tasks, matching the ids
   // collected by WhoHasToRun.
-  const pid_t found = FindMember(dir, isV2 ? "cgroup.threads" : "tasks", WhoHasToRun());
-  if (found == 0) return {};
+  const Search search = FindMember(dir, isV2 ? "cgroup.threads" : "tasks", WhoHasToRun());
+  const pid_t found = search.member;
+  if (found == 0) {
+    // That none was found counts only when everything could be read.
+    return search.error == 0 ? Status{} : NotChecked(name, search.unread, search.error);
+  }
   std::string program = ReadText("/proc/" + std::to_string(found) + "/comm");
   program = program.substr(0, program.find('\n'));
   // A found id is this program's own when it is one of its threads; otherwise it is one of the
@@ -102,29 +175,30 @@
   if (fd) return {};
   if (errno != ENOENT) {
     // Any error other than a missing file is passed on together with the path that failed.
-    return InContext(name, {kErrNotHeld, StatusOfErrno(errno, dir + "/" + file).message});
+    return FailedAt(name, dir + "/" + file, errno);
   }
   return NotHeld(name + " has no \"" + file +
                  "\": it is the root of its hierarchy, or of one that cannot be frozen; name a "
                  "group of version 2, or one of the freezer of version 1, below the root");
 }
 
-std::string Read(const Fd& fd) {
-  char text[256];
-  // pread at offset 0 reads from the start on every call, so one descriptor can be read again and
-  // again.
-  const ssize_t size = pread(fd.Get(), text, sizeof text, 0);
-  return std::string(text, size < 0 ? 0 : static_cast<std::size_t>(size));
-}
-
-bool IsFrozenAlready(const HeldWriter& writer) {
+// Refuses a group that is frozen. Reading can fail although the files are open: when the group has
+// been removed meanwhile.
+Status CheckThawed(const std::string& dir, const std::string& name, const HeldWriter& writer) {
+  std::string intent;
+  if (const int error = ReadAll(writer.intent, intent)) return NotChecked(name, dir, error);
   // An intent of '1' means a freeze was asked for even if it is not yet done: cgroup.freeze in
   // version 2, freezer.self_freezing in version 1.
-  if (Read(writer.intent).rfind('1', 0) == 0) return true;
-  const std::string state = Read(writer.state);
-  // In version 1, FREEZING counts as well as FROZEN, since anything but THAWED does.
-  if (!writer.is_v2) return state.rfind("THAWED", 0) != 0;
-  return state.find("frozen 1") != std::string::npos;
+  bool isFrozen = intent.rfind('1', 0) == 0;
+  if (!isFrozen) {
+    std::string state;
+    if (const int error = ReadAll(writer.state, state)) return NotChecked(name, dir, error);
+    // In version 1, FREEZING counts as well as FROZEN, since anything but THAWED does.
+    isFrozen = writer.is_v2 ? state.find("frozen 1") != std::string::npos
+                            : state.rfind("THAWED", 0) != 0;
+  }
+  if (!isFrozen) return {};
+  return NotHeld(name + " is frozen already, by somebody else; have it thawed and run it again");
 }
 
 Status OpenFiles(const std::string& dir, const std::string& name, HeldWriter& writer) {
@@ -151,7 +225,7 @@
   // The error_code overload of status does not throw, so a path that cannot be looked at is
   // reported as missing.
   if (!fs::exists(fs::status(dir, error)) || statfs(dir.c_str(), &about) != 0) {
-    return NotHeld(name + " is not there; start what it belongs to, or correct the path");
+    return NotThere(name);
   }
   if (about.f_type != CGROUP2_SUPER_MAGIC && about.f_type != CGROUP_SUPER_MAGIC) {
     return NotHeld(name + " is no control group; name a directory of one, such as one below \"" +
@@ -161,9 +235,7 @@
   writer.stage = GuardThing::kControlGroup;
   writer.is_v2 = about.f_type == CGROUP2_SUPER_MAGIC;
   Status status = OpenFiles(dir, name, writer);
-  if (status.IsOk() && IsFrozenAlready(writer)) {
-    return NotHeld(name + " is frozen already, by somebody else; have it thawed and run it again");
-  }
+  if (status.IsOk()) status = CheckThawed(dir, name, writer);
   return status.IsOk() ? CheckMembers(dir, name, writer.is_v2) : status;
 }
 
